The tests in `ConnectionTest.cpp` cover sinks that come and go during an event, but not an owner that closes while it is firing. Nothing checks that `Fire` stops asking further sinks once its `open` argument answers no, or that `Clear` called from inside an event disconnects and releases the sinks. `IsEmpty` is not checked either, so the threaded test cannot tell whether a connection is left behind. Please cover these cases, including what `Fire` returns when it is cut short. A mistake here would deliver events from an object that is already closed.

The header comment says that the list tests change the list from inside an event and from a second thread. Both are about sinks being connected or disconnected. `ConnectionList` also has members for the other side, the object that owns the list: `Fire` takes an optional `open` callback that it asks before each sink, `Clear` releases every sink, and `IsEmpty` tells whether any connection is left. A closing owner depends on these, and they are what I want to pin down.

The documented contract is precise enough to test against. Once `open` answers no, the remaining sinks are skipped, and the result is that of the last sink called. A sink disconnected during an event is skipped as well. The risk is silent: if `Fire` ignored `open`, or if `Clear` left references behind, the present checks would probably still pass.

For the `open` case I connect two `RecordingSink` objects and pass a lambda that returns a local `isOpen`. The first round fires with `isOpen` true and expects both log entries, which shows that the callback alone does not suppress anything. Then the first sink sets `isOpen` to false through `duringEvent` and answers `E_FAIL`. The log must be just `first:ButtonDown(3,7)` and `Fire` must return `E_FAIL`. A `Fire` that ignored the callback would also log `second:ButtonDown(3,7)` and return `S_OK` from the second sink, so both the log and the result would expose it.

I considered having the first sink remove the second instead, but that exercises the skipping of disconnected sinks, which is a different rule. Here both sinks stay connected throughout. To prove that, the test goes on to fire with `isOpen` still false and expects an empty log, and then fires without a callback and expects both entries again. I leave the return value of the round where no sink is called unchecked, because the contract speaks of having no sink, which is not quite the same situation. I also do not count how often `open` is called, since its order relative to the check for disconnected sinks is an implementation detail.

For `Clear`, the first sink calls it from inside the event. The second sink must not be called, so the log is again the single entry `first:ButtonDown(3,7)`. Afterwards `IsEmpty` must be true and `Remove` with the first cookie must be false. An empty list at the start and a non-empty one after connecting are checked too, because an `IsEmpty` that always returned true would otherwise pass.

Releasing needs its own check, because an empty list does not prove that the references are gone. The test holds both sinks in a `ComPtr`, and `EventSink::AddRef` returns the new count. With only the test's own reference left, `AddRef` gives 2; a reference still held by the list would give 3. The check comes after `Fire` has returned, since `Fire` has to keep the running sink alive until the call is over. The extra reference is given back with `Release` straight away.

The threaded test discards the cookie of its `steady` sink and ends at `firing.join()`, so it says nothing about the state the list is left in. Keeping that cookie lets the test remove the last connection after the join and then expect `IsEmpty` to be true. If one of the short-lived connections had survived, for example because of an update lost between the threads, the list would still hold it and the check would fail. I do this after the join, so that no failure here can leave the function with a running thread and so that the firing loop never runs on an emptied list.

Nothing in the helper sinks has to change: `duringEvent` and `answer` already do what the two new cases need. The header comment should mention closing and clearing, since it describes what the list tests do to the list during an event.

@@ -3,6 +3,8 @@
  * then through the connection points of a created keypad. The sinks either log their calls as text
  * or count them, and the tests compare that record with the expected order. The list tests also
  * change the list from inside an event and from a second thread, so Fire has to cope with both.
+ * Others close the firing object or clear the list part-way through an event, as an owner may do
+ * while a sink runs.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third:ButtonDown(3,7)"}));
 }
 
+TEST(ConnectionListTest, ClosingDuringAnEventSkipsTheRemainingSinks) {
+    const std::vector<std::string> both{"first:ButtonDown(3,7)", "second:ButtonDown(3,7)"};
+    std::vector<std::string> log;
+    ConnectionList list;
+    auto* first = new RecordingSink("first", &log);
+    list.Add(AsDispatch(first));
+    list.Add(AsDispatch(new RecordingSink("second", &log)));
+    bool isOpen = true;
+    const auto open = [&] { return isOpen; };
+    EXPECT_EQ(list.Fire(1, kButton, open), S_OK);
+    EXPECT_EQ(log, both);
+
+    log.clear();
+    first->duringEvent = [&] { isOpen = false; };
+    first->answer = E_FAIL;
+    EXPECT_EQ(list.Fire(1, kButton, open), E_FAIL) << "the first sink is the last one called";
+    EXPECT_EQ(log, (std::vector<std::string>{"first:ButtonDown(3,7)"}));
+    log.clear();
+    list.Fire(1, kButton, open);
+    EXPECT_TRUE(log.empty()) << "closed before the first sink";
+    // Both sinks are still connected: only the answer of `open` kept the events from them.
+    list.Fire(1, kButton);
+    EXPECT_EQ(log, both);
+}
+
+TEST(ConnectionListTest, ClearingDuringAnEventReleasesEverySink) {
+    std::vector<std::string> log;
+    ConnectionList list;
+    EXPECT_TRUE(list.IsEmpty());
+    ComPtr<RecordingSink> first(new RecordingSink("first", &log));
+    ComPtr<RecordingSink> second(new RecordingSink("second", &log));
+    const std::uint32_t cookie = list.Add(AsDispatch(first.Get()));
+    list.Add(AsDispatch(second.Get()));
+    EXPECT_FALSE(list.IsEmpty());
+    first->duringEvent = [&] { list.Clear(); };
+    list.Fire(1, kButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:ButtonDown(3,7)"}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Remove(cookie));
+    // AddRef returns the new count: the test's one reference plus this one.
+    for (RecordingSink* sink : {first.Get(), second.Get()}) {
+        EXPECT_EQ(sink->AddRef(), 2u) << "only the test's reference is left";
+        sink->Release();
+    }
+}
+
 // Counts events without touching shared state, for the concurrency test.
 class CountingSink : public JoystickEventSink {
   public:
@@ -138,7 +186,7 @@
     ConnectionList list;
     // Stays connected throughout, so there is a sink whose progress can be watched.
     ComPtr<CountingSink> steady(new CountingSink);
-    list.Add(ComPtr<IDispatch>(steady.Get()));
+    const std::uint32_t steadyCookie = list.Add(ComPtr<IDispatch>(steady.Get()));
     std::atomic<bool> done{false};
     const Variant move[] = {Variant(1), Variant(2), Variant(3), Variant(4)};
     std::thread firing([&] {
@@ -158,6 +206,9 @@
     // before the list and the arguments leave scope.
     done.store(true);
     firing.join();
+    // The steady sink must be the only connection left, so removing it empties the list.
+    EXPECT_TRUE(list.Remove(steadyCookie));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // An object that answers no event interface and no IDispatch.
